The card status command always describes the contact slot, even when the host names another slot, so a host cannot ask whether the field or the second contact slot holds a powered card. It should answer for the slot whose code it receives and report unknown codes as a bad slot. Requests with code 00 or without a code must keep their present answers.

CardStatus ignores its Command argument and always reads state.ic.contact. With an empty contact slot and a powered card in the second slot, the body 32 21 10 gets 10 02, the no-card status, although the slot with code 0x10 has a card. The state needed for a correct answer already exists, because every IcSlot carries its own card and powered members. The handler just never looks at the third body byte.

I take the slot code from body[2] and resolve it with state.ic.BySlotCode, which knows the codes 0x00, 0x10 and 0xFF and returns nullptr for any other. The two-way choice in ContactOn would be the wrong model here. It rejects 0xFF because the field has its own power commands, and that reason does not apply to a query that changes nothing. The comment in ContactOn should mention this difference, so that nobody later aligns the two handlers by mistake.

In the example above, 32 21 10 then gives 10 03, and it gives 10 04 if that card is present but unpowered. The bodies 32 21 00 and 32 21 still describe the contact slot, because a missing code defaults to 0x00. The visible change for existing hosts is that a nonzero third byte now matters: 32 21 05 gets the contact slot's state today and will get 10 06. Hosts probably send 00 there, as the comment above the handler documents, but that still has to be checked.

The field needs one decision. Its M1 card is held in state.ic.m1, apart from the slot's card, so a field with only an M1 card reports 10 02. I keep it that way, because powering on the field looks only at the slot's card too, and a status of 10 04 would promise a power-on that then fails. A test should put the three slots into different states and query each code, then cover the short body, an unknown code and the field with only an M1 card.

@@ -39,17 +39,22 @@
   return Ok(slot.card->Atr());
 }
 
-// 32 21 00: the contact slot's state.
-std::optional<Reply> CardStatus(ReaderState& state, const Command&) {
-  const IcSlot& slot = state.ic.contact;
-  if (!slot.card) return Status(kIcNoCard);
-  return Status(slot.powered ? kIcCardPowered : kIcCardPresent);
+// 32 21 <slot code>: the state of that slot.
+std::optional<Reply> CardStatus(ReaderState& state, const Command& c) {
+  // A body too short to hold the slot code means the contact slot. The field (0xFF) answers for
+  // the card in its slot only: an M1 card does not count, as it does not for FieldOn either.
+  const std::uint8_t code = c.body.size() >= 3 ? c.body[2] : 0x00;
+  const IcSlot* slot = state.ic.BySlotCode(code);
+  if (slot == nullptr) return Status(kIcBadSlot);
+  if (!slot->card) return Status(kIcNoCard);
+  return Status(slot->powered ? kIcCardPowered : kIcCardPresent);
 }
 
 // 32 22 00 00 <slot code>
 std::optional<Reply> ContactOn(ReaderState& state, const Command& c) {
   // A body too short to hold the slot code means the contact slot. Code 0xFF is a bad slot here,
-  // although BySlotCode knows it, because the field has its own power commands.
+  // although BySlotCode knows it and CardStatus accepts it, because the field has its own power
+  // commands.
   const std::uint8_t code = c.body.size() >= 5 ? c.body[4] : 0x00;
   IcSlot* slot = code == 0x10 ? &state.ic.second : code == 0x00 ? &state.ic.contact : nullptr;
   if (slot == nullptr) return Status(kIcBadSlot);
